The compound-file tests read streams back only in the sector order our own writer chooses. Workbooks saved by other programs may store a stream's sectors in any order, and small streams of many sizes inside the mini stream, yet the tests try one 100-byte stream in mini sectors 0 and 1. Long streams also have no test with a broken link in the later FAT sectors, including those listed in a DIFAT sector. We want these layouts read back byte for byte and such damage rejected with TSpreadsheetError, so that a reader regression shows up here first.

These tests pair WriteCompoundFile with ReadCompoundStream, so the reader meets little besides the layout our writer picks. That layout is probably the simplest one: the stream starts at sector 0 and each sector leads to the next. A reader that validated the FAT but then copied consecutive sectors could return the right bytes for each size in streamsOfEverySizeReadBackAsWritten. Files from other programs give no such guarantee, because the FAT exists precisely so that sectors may lie anywhere.

The header of the reader states the contract I can rely on. ReadCompoundStream returns the bytes of the named stream, and it throws TSpreadsheetError when chains loop or point outside the file, or when the file is cut short or inconsistent. A stream stored backwards with correct links is a valid file under that contract, so it has to read back unchanged. I expect nothing beyond this.

I want to derive the scattered layout from a written file rather than build a second writer in the tests. A separate builder would need its own header, directory and FAT code, and a mistake there would look like a reader failure. Rearranging a written file keeps the directory and the FAT location as they are and touches just the stream's sectors, its FAT entries and its start sector.

Reversal is the most useful rearrangement. It needs no random permutation, it is the same on every run, and it turns each link into a backward one. It also guards against a tempting shortcut in loop detection, namely treating any link to a lower sector number as a loop. A reader that did this would reject valid files, and the reversed chain exposes it.

WithReversedChain first collects the sectors by following the FAT from the start sector at offset 0x74 of directory entry 1. It then gives the first sector of the chain the last piece of data and the end marker, and each later sector leads to the one before it. The directory entry finally points at the sector that used to be last. For a written chain 0, 1, 2, the new order is 2, 1, 0, with sector 2 holding the first 512 bytes. StreamChain has no loop protection of its own, which is acceptable because it is called only on undamaged files.

FatEntryOffset stands in the way for large streams. It looks up the FAT sector at 0x4C + 4 * (sector / 128), which is right only while the header lists that FAT sector. For sector 13951 the quotient is 108, and the lookup reads offset 508, the last slot in the header. For sector 13952 the quotient is 109, and the lookup reads offset 512, which is the first byte of sector 0 and not part of the list at all. A helper that used this value would write to an arbitrary place.

With the new lookup, sector 13951 still goes through offset 508, while sector 13952 goes through the first entry of the DIFAT sector named at 0x44. One DIFAT sector has room for 127 more FAT sectors after the 109 in the header, since its last slot is a link. The large test already expects exactly one DIFAT sector, so I do not follow a chain of them, and the comment on the helper states that limit.

For damage I want one check that takes a good file and some positions in the chain, and breaks each chosen link in three ways. The link leads back to an earlier sector of the chain, or to itself when the position is 0; it leads to the first sector number outside the file; or it ends the chain there. The outside value is the boundary case: a file with a header and N sectors numbers them 0 to N - 1, so N, which is the file size divided by 512 minus 1, is the smallest wrong number.

The early end needs a check on the arithmetic. A stream of 300000 bytes takes 586 sectors, so position 584 is the last link between two sectors. Ending the chain there leaves 585 sectors, or 299520 bytes, which is 480 bytes less than the recorded size. The reader cannot deliver the stream honestly, so rejection is the only result the contract allows. I leave position 585 alone because it holds the end marker and is not a link to another sector.

The positions 0, 200, 300, 400 and 584 fall into the five FAT sectors one by one, because each FAT sector maps 128 sectors. In the reversed file the same positions correspond to sectors 585, 385, 285, 185 and 1, which again lie in five different FAT sectors. Running the check on both files therefore covers each FAT sector of the stream with forward and with backward links.

In the 7.5 MB test I choose 13951, 13952 and 14591. The first two are on either side of the boundary between the header list and the DIFAT, and the third is the last link before sector 14592. Two further damages belong there: the DIFAT start pointing far outside the file, and the first FAT sector listed by the DIFAT doing the same. Both are references outside the file that the reader needs in order to map the stream. The damage check reuses one copy of the file per position, which keeps copying modest at this size.

The mini stream has the same weakness on a smaller scale. WithMiniStream fixes the size at 100 bytes, starts at mini sector 0 and links it to 1, so a caller can choose only where mini sector 1 leads. Giving it the mini chain, the size and the successor of the last mini sector covers the old calls and the new ones. The successor defaults to the end marker, so valid layouts stay short to write.

Size 65 shows the difference. Today no test can ask for it, because 100 is written into directory entry 1 regardless. With the wider helper, the chain 0, 1 must give the first 65 bytes of the mini stream, and the chain 1, 0 must give bytes 64 to 127 followed by byte 0. The sizes 1, 63, 64, 65 and 128 surround the 64-byte boundary, and 4095 is the largest size that still belongs in the mini stream and uses all 64 of its mini sectors.

The existing rejections for a looping mini chain and for mini sector 64 keep their values and their messages. I add one more: a size of 129 bytes with a chain of two mini sectors, which hold 128 bytes, so the stream is a single byte too long. The 100-byte read-back stays among the sizes as well. The public functions are called exactly as before, and only test helpers change shape.

@@ -4,12 +4,16 @@
  * place must be rejected with TSpreadsheetError. Small helpers find header fields, sectors, FAT
  * entries and directory entries by byte offset, assuming 512-byte sectors, so a test can corrupt
  * one field at a time. WithMiniStream rewrites a written file to use a mini stream, which this
- * writer avoids by padding small streams.
+ * writer avoids by padding small streams. WithReversedChain stores a written stream's sectors in
+ * the opposite order, since other writers may place them anywhere.
  */
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
 #include <QtEndian>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/spreadsheet/CompoundFile.h"
 #include "platform/spreadsheet/WorkbookData.h"
@@ -40,11 +44,18 @@
 qsizetype SectorOffset(quint32 sector) {
   return (qsizetype(sector) + 1) * 512;
 }
-// The FAT entry of a sector, in a file whose first FAT sector is listed first in the header.
+// The FAT entry of the last sector in a chain.
+constexpr quint32 kEndOfChain = 0xFFFFFFFE;
+
+// The FAT entry of a sector. The header lists the first 109 FAT sectors and the first DIFAT sector
+// the next 127; files with more DIFAT sectors are not supported here.
 qsizetype FatEntryOffset(const QByteArray& file, quint32 sector) {
   // Each 512-byte FAT sector holds 128 four-byte entries. For sector 130 this reads the second
   // listed FAT sector at 0x50 and adds 4 * 2 bytes.
-  return SectorOffset(Get32(file, 0x4C + 4 * (sector / 128))) + 4 * (sector % 128);
+  const qsizetype index = sector / 128;
+  const qsizetype listed =
+      index < 109 ? 0x4C + 4 * index : SectorOffset(Get32(file, 0x44)) + 4 * (index - 109);
+  return SectorOffset(Get32(file, listed)) + 4 * (sector % 128);
 }
 // Entries are 128 bytes and only the directory's first sector is followed, so entry must be below
 // 512 / 128 = 4.
@@ -56,6 +67,49 @@
 // missing name.
 void ExpectRejected(const QByteArray& file, const char* what) {
   EXPECT_THROW(ReadCompoundStream(file, "Workbook"), TSpreadsheetError) << what;
+}
+
+// The stream's sectors in reading order. Only for undamaged files: a loop would never end.
+std::vector<quint32> StreamChain(const QByteArray& file) {
+  std::vector<quint32> chain;
+  quint32 sector = Get32(file, DirectoryEntryOffset(file, 1) + 0x74);
+  while (sector != kEndOfChain) {
+    chain.push_back(sector);
+    sector = Get32(file, FatEntryOffset(file, sector));
+  }
+  return chain;
+}
+
+// The same stream in the same sectors, but starting in the last of them and linked backwards.
+QByteArray WithReversedChain(const QByteArray& file) {
+  const std::vector<quint32> chain = StreamChain(file);
+  QByteArray reversed = file;
+  quint32 next = kEndOfChain;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const qsizetype from = SectorOffset(chain[chain.size() - 1 - i]);
+    reversed.replace(SectorOffset(chain[i]), 512, file.mid(from, 512));
+    Set32(reversed, FatEntryOffset(reversed, chain[i]), next);
+    next = chain[i];
+  }
+  Set32(reversed, DirectoryEntryOffset(reversed, 1) + 0x74, next);
+  return reversed;
+}
+
+// Breaks the stream's chain after each of the given positions, one at a time.
+void ExpectBrokenLinksRejected(const QByteArray& good, const std::vector<size_t>& links) {
+  const std::vector<quint32> chain = StreamChain(good);
+  for (size_t link : links) {
+    SCOPED_TRACE(::testing::Message() << "link " << link);
+    const qsizetype entry = FatEntryOffset(good, chain.at(link));
+    QByteArray broken = good;
+    Set32(broken, entry, chain[link / 2]);
+    ExpectRejected(broken, "link leads back into the chain");
+    // N sectors are numbered 0 to N - 1, so N is the first number outside the file.
+    Set32(broken, entry, quint32(good.size() / 512 - 1));
+    ExpectRejected(broken, "link leads one sector past the end");
+    Set32(broken, entry, kEndOfChain);
+    ExpectRejected(broken, "chain ends before the stream does");
+  }
 }
 
 TEST(CompoundFile, streamsOfEverySizeReadBackAsWritten) {
@@ -69,6 +123,7 @@
     EXPECT_EQ(file.size() % 512, 0);
     // The lowercase name still finds the stream, while a name that matches no entry throws.
     EXPECT_EQ(ReadCompoundStream(file, "workbook"), stream) << size;
+    EXPECT_EQ(ReadCompoundStream(WithReversedChain(file), "Workbook"), stream) << size;
     EXPECT_THROW(ReadCompoundStream(file, "Book"), TSpreadsheetError);
   }
 }
@@ -92,10 +147,30 @@
   EXPECT_EQ(Get32(file, 0x48), 1u);    // one DIFAT sector
   EXPECT_GT(Get32(file, 0x2C), 109u);  // FAT sectors
   EXPECT_EQ(ReadCompoundStream(file, "Workbook"), stream);
+  EXPECT_EQ(ReadCompoundStream(WithReversedChain(file), "Workbook"), stream);
+  // The header's 109 FAT sectors map sectors 0 to 13951; the DIFAT lists the FAT sectors after.
+  ExpectBrokenLinksRejected(file, {13951, 13952, 14591});
+
+  QByteArray noDifat = file;
+  Set32(noDifat, 0x44, 0x00FFFFFF);
+  ExpectRejected(noDifat, "DIFAT outside the file");
+
+  QByteArray noListedFat = file;
+  Set32(noListedFat, SectorOffset(Get32(file, 0x44)), 0x00FFFFFF);
+  ExpectRejected(noListedFat, "DIFAT lists a FAT sector outside the file");
 
   QByteArray cut = file;
   cut.truncate(file.size() - 512);  // the last DIFAT sector is gone
   ExpectRejected(cut, "truncated DIFAT");
+}
+
+TEST(CompoundFile, brokenLinksAreRejectedInEachFatSectorOfALongChain) {
+  // The 586 sectors of data take five FAT sectors, and each of these links lies in another one,
+  // forwards as well as backwards.
+  const QByteArray file = WriteCompoundFile("Workbook", RandomBytes(300000, 4));
+  ASSERT_EQ(StreamChain(file).size(), 586u);
+  ExpectBrokenLinksRejected(file, {0, 200, 300, 400, 584});
+  ExpectBrokenLinksRejected(WithReversedChain(file), {0, 200, 300, 400, 584});
 }
 
 TEST(CompoundFile, damagedFilesAreRejectedWithoutReadingOutside) {
@@ -144,39 +219,57 @@
   ExpectRejected(badVersion, "sector size does not match the version");
 }
 
-// Turns the file's only stream into a 100-byte stream inside a mini stream
+// Turns the file's only stream into one of the given size inside a mini stream
 // that occupies the old stream's sectors, with a mini FAT in a new sector.
-QByteArray WithMiniStream(const QByteArray& stream4096, quint32 secondMiniSectorNext) {
+// The stream takes the mini sectors of miniChain in that order.
+QByteArray WithMiniStream(const QByteArray& stream4096, const std::vector<quint32>& miniChain,
+                          quint32 size, quint32 afterLast = kEndOfChain) {
   QByteArray file = WriteCompoundFile("Workbook", stream4096);
   // A file of header plus N sectors is (N + 1) * 512 bytes, so this is N, the number the appended
   // sector will get.
   const quint32 miniFatSector = quint32(file.size() / 512 - 1);
   QByteArray miniFat(512, char(0xFF));
-  Set32(miniFat, 0, 1);
-  // 100 bytes span two 64-byte mini sectors: mini sector 0 leads to 1, and the caller chooses
-  // where 1 leads.
-  Set32(miniFat, 4, secondMiniSectorNext);
+  // Each mini sector leads to the next in the list, and the caller chooses where the last leads.
+  for (size_t i = 0; i < miniChain.size(); ++i) {
+    const quint32 next = i + 1 < miniChain.size() ? miniChain[i + 1] : afterLast;
+    Set32(miniFat, 4 * qsizetype(miniChain[i]), next);
+  }
   file.append(miniFat);
   // 0xFFFFFFFE ends the chain, so the one appended sector is the whole mini FAT.
   Set32(file, FatEntryOffset(file, miniFatSector), 0xFFFFFFFE);
   Set32(file, 0x3C, miniFatSector);
   Set32(file, 0x40, 1);
   // The root entry now holds the mini stream, which is the old 4096 bytes starting at sector 0.
-  // Entry 1 becomes a 100-byte stream starting at mini sector 0.
+  // Entry 1 becomes the small stream, starting at the first mini sector of its chain.
   Set32(file, DirectoryEntryOffset(file, 0) + 0x74, 0);
   Set32(file, DirectoryEntryOffset(file, 0) + 0x78, 4096);
-  Set32(file, DirectoryEntryOffset(file, 1) + 0x74, 0);
-  Set32(file, DirectoryEntryOffset(file, 1) + 0x78, 100);
+  Set32(file, DirectoryEntryOffset(file, 1) + 0x74, miniChain.front());
+  Set32(file, DirectoryEntryOffset(file, 1) + 0x78, size);
   return file;
 }
 
 TEST(CompoundFile, smallStreamsOfOtherWritersAreReadFromTheMiniStream) {
   const QByteArray stream = RandomBytes(4096, 9);
-  // 0xFFFFFFFE ends the mini chain after two sectors, 0 points back to the first, and 64 is one
-  // past the last of the 4096 / 64 = 64 mini sectors.
-  EXPECT_EQ(ReadCompoundStream(WithMiniStream(stream, 0xFFFFFFFE), "Workbook"), stream.left(100));
-  ExpectRejected(WithMiniStream(stream, 0), "mini chain loops");
-  ExpectRejected(WithMiniStream(stream, 64), "mini chain points past the mini stream");
+  // Sizes sit around the 64 bytes of a mini sector; 4095 is the largest that uses a mini stream.
+  for (quint32 size : {1u, 63u, 64u, 65u, 100u, 128u, 4095u}) {
+    std::vector<quint32> miniChain((size + 63) / 64);
+    std::iota(miniChain.begin(), miniChain.end(), 0u);
+    EXPECT_EQ(ReadCompoundStream(WithMiniStream(stream, miniChain, size), "Workbook"),
+              stream.left(size))
+        << size;
+
+    std::reverse(miniChain.begin(), miniChain.end());
+    QByteArray expected;
+    for (quint32 miniSector : miniChain) expected += stream.mid(64 * miniSector, 64);
+    EXPECT_EQ(ReadCompoundStream(WithMiniStream(stream, miniChain, size), "Workbook"),
+              expected.left(size))
+        << size << " reversed";
+  }
+  // After mini sectors 0 and 1, 0 points back to the first, and 64 is one past the last of the
+  // 4096 / 64 = 64 mini sectors. Two mini sectors hold 128 bytes, one less than 129.
+  ExpectRejected(WithMiniStream(stream, {0, 1}, 100, 0), "mini chain loops");
+  ExpectRejected(WithMiniStream(stream, {0, 1}, 100, 64), "mini chain points past the mini stream");
+  ExpectRejected(WithMiniStream(stream, {0, 1}, 129), "size beyond the mini chain");
 }
 
 }  // namespace
